The main window does not show where "印 刷" will send the declaration, or which corrections it will apply. After a printer or an output file is chosen under "プリンタ設定", or new values are confirmed under "誤差調整", the window looks the same as before. The user can learn either only by opening a dialog again or by spending a form.

Pointing at the print or the printer setup button should show the current destination, and pointing at the adjustment button should show the corrections as a print would apply them. Both should stay right after a print, a printer choice or an adjustment, including when one of these fails partway.

The window works on two pieces of state that change during a run: the printer object's current device and the corrections in `PrintAdjustment`. After a confirmed printer choice, the present lines hand a new `PrinterDevice` to `SetDevice`, let `m_calibration` follow it and rebase the settings. The only thing they may tell the user afterwards is tied to a landscape choice. After a confirmed adjustment they store the values and rebase. Neither path leaves anything in the window that says what is now in force.

This matters because a print can go to a queue or to a PDF file, and because the corrections belong to a printer. Someone who chose "print to file" earlier and comes back to the window cannot tell that the next press of "印 刷" writes a file and feeds no paper. Someone who switched printers cannot tell that the corrections may have switched too.

I use tool tips. The constructor fixes the window at 589 by 298, and a new label would need room in a layout that this source only sets up through `m_ui`. The caption is no better a place, because it is set from `MainWindowCaption` and other code may compare against it. A tool tip takes no space and leaves the existing texts alone. It should still be checked that the form gives these three buttons no tool tip of their own, since mine would replace it.

The destination goes on both `Button1` and `Button3`: the first is where the user needs the answer, the second is where it is changed. The corrections go on `Button4`. The texts are built by free functions in an unnamed namespace, so the class declaration stays as it is. One function, `ShowInUse`, sets all three tips, so that the destination and the corrections are always refreshed together.

The destination depends on the kind of device. A `PrinterDevice` carries its setup, so a non-empty `OutputFile` is named as a file and otherwise the queue in `Printer` is named. Any other device gives its `Name()`. Before a device has been selected I use `m_calibration.Key()`, which is documented as the printer whose calibration is held and is loaded at start-up for the default printer. I do not call `FirstChoicePrinter()` here, because it can throw when the scheduler does not answer, and it may name a first queue that is not the default one. If the key is empty as well, the tip says that no printer has been chosen yet.

The corrections should be shown as the print uses them, not as a hand-edited settings file spells them. `ClampCorrections` holds the limits of the print jobs, 20 mm for a position and 10 dpi for a scale, and it works in place. I therefore pass the adjustment by value and clamp the copy, so looking at the tip never alters the window's own values. When all four clamped values are zero, the tip says "なし".

Take a confirmed adjustment with `HorzOffset` 1.5, `VertOffset` -2, `HorzScale` 0.5 and `VertScale` 0. The present lines store it and set no text anywhere. With the new lines the tip on `Button4` reads "位置: 横 +1.5 mm、縦 -2 mm" and, on the next line, "解像度: 横 +0.5 dpi、縦 0 dpi", below its heading. If a loaded file holds 35 for `HorzOffset`, the tip shows +20 mm, which is what the job's limit makes of it. For a choice that prints to /tmp/out.pdf, `Button1` and `Button3` show "印刷先のファイル:" with that path below it.

File names need two precautions. Control characters go through `core::EscapeControlChars`, so a line break in a name cannot distort the tip. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break, so a file called `<b>x.pdf` could be swallowed as markup. Putting the name on the second line, below a fixed heading, avoids that without HTML escaping, which would show its entities literally in a plain text tip.

The refresh has to follow every path that can change the state, including those that end in an exception. The print job may select the default printer, load another calibration or clamp the values, and it may then return early or throw. A `qScopeGuard` at the top of `RunDeclarationJob` covers all of these. In `Button3Click` the guard is created just before `SetDevice`, because the device may already be replaced when `Follow` fails. In both places the tips are refreshed on leaving the function.

`Button4Click` needs a different order. `Store` throws when the file cannot be written, but by then the dialog's OK has already put the new values into `PrintAdjustment`, and the next print uses them. So I keep the dialog's result, refresh the tips at once, and only then store and rebase under the same condition as before. Refreshing after a cancelled dialog as well costs nothing, and it covers anything a measurement print made from there may have changed in the printer or its values.

The first text is set in `showEvent`, not while the window is being built. A tip can only appear on a visible window, and a device selected between construction and showing, perhaps from the command line, is then taken into account. The call sits outside the `m_placed` block, so later show events refresh the tips too, which is harmless.

A test should show the form with a file destination and compare the tips of `Button1` and `Button3`, including a name that starts with a tag. It should check the `Button4` tip for zero, signed and out-of-range corrections, and that `PrintAdjustment` itself keeps its 35 when the window is shown. The tests already call `Button1Click` directly on the form, so a print that is refused can be followed by a check that the tips match the current device. A last case should make the store fail after a confirmed adjustment and expect the new values in the tip.

@@ -8,9 +8,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
-
+#include <string>
+
+#include "adjustmentrules.h"
 #include "escape.h"
 #include "exception.h"
 #include "outputwriteerror.h"
@@ -32,6 +35,68 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// A correction as the tool tip writes it: "+1.5", "-2", "0".
+QString Signed(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    if (value > 0)
+        return QStringLiteral("+%1").arg(value);
+    return QString::number(value);
+}
+
+// A heading and the name below it. Qt looks for rich text before the first
+// line break only, so a "<" in a file's name is shown as it is.
+QString Named(const QString& heading, const std::string& name)
+{
+    return heading + QStringLiteral("\n") + QString::fromStdString(core::EscapeControlChars(name));
+}
+
+// Where the next declaration goes.
+QString DestinationText(const PrinterCalibrationChoice& choice)
+{
+    surface::Device* device = surface::PrinterObject()->CurrentDevice();
+    if (auto* printer = dynamic_cast<surface::PrinterDevice*>(device)) {
+        const surface::PrinterSetup& setup = printer->Setup();
+        if (!setup.OutputFile.empty())
+            return Named(QStringLiteral("印刷先のファイル:"), setup.OutputFile);
+        return Named(QStringLiteral("印刷先のプリンタ:"), setup.Printer);
+    }
+    if (device)
+        return Named(QStringLiteral("印刷先:"), device->Name());
+    // None selected yet: the printer whose calibration start-up loaded.
+    if (!choice.Key().empty())
+        return Named(QStringLiteral("印刷先のプリンタ:"), choice.Key());
+    return QStringLiteral("印刷先のプリンタはまだ選ばれていません。");
+}
+
+// The corrections within the print jobs' limits, as a print applies them; the
+// caller's own values stay as they are.
+QString CorrectionText(core::TPrintAdjustment adjustment)
+{
+    calibration::model::ClampCorrections(adjustment);
+    if (adjustment.HorzOffset == 0 && adjustment.VertOffset == 0 && adjustment.HorzScale == 0 &&
+        adjustment.VertScale == 0)
+        return QStringLiteral("現在の誤差調整: なし");
+    return QStringLiteral("現在の誤差調整:\n位置: 横 %1 mm、縦 %2 mm\n解像度: 横 %3 dpi、縦 %4 dpi")
+        .arg(Signed(adjustment.HorzOffset), Signed(adjustment.VertOffset),
+             Signed(adjustment.HorzScale), Signed(adjustment.VertScale));
+}
+
+// Puts the destination and the corrections in use into the buttons' tool tips.
+void ShowInUse(const Ui::TForm1& ui, const PrinterCalibrationChoice& choice,
+               const core::TPrintAdjustment& adjustment)
+{
+    const QString destination = DestinationText(choice);
+    ui.Button1->setToolTip(destination);
+    ui.Button3->setToolTip(destination);
+    ui.Button4->setToolTip(CorrectionText(adjustment));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     m_ui.setupUi(this);
@@ -64,6 +129,7 @@
         if (!m_settings.Notice().isEmpty())
             QTimer::singleShot(0, this, &TForm1::ShowLoadNotice);
     }
+    ShowInUse(m_ui, m_calibration, PrintAdjustment);
     QWidget::showEvent(event);
 }
 
@@ -88,6 +154,10 @@
 
 void TForm1::RunDeclarationJob()
 {
+    // The job may select the printer and load its calibration, even when it
+    // ends early or with an error.
+    const auto refresh =
+        qScopeGuard([this] { ShowInUse(m_ui, m_calibration, PrintAdjustment); });
     // The data file is judged before anything is sent; the printer values and
     // the clamped corrections are kept in PrintAdjustment either way.
     if (!m_calibration.ConfirmPrint(this, PrintAdjustment))
@@ -206,6 +276,9 @@
     const surface::PrinterSetup setup = SetupFromQPrinter(chosen, current);
     // A refused file leaves the printer in use as it was.
     RefusePrintToFileOntoInputs(setup.OutputFile);
+    // Also when the new printer's calibration cannot be had.
+    const auto refresh =
+        qScopeGuard([this] { ShowInUse(m_ui, m_calibration, PrintAdjustment); });
     printer->SetDevice(std::make_unique<surface::PrinterDevice>(setup));
     m_calibration.Follow(this, PrintAdjustment);
     m_settings.Rebase(PrintAdjustment);
@@ -215,7 +288,10 @@
 
 void TForm1::Button4Click()
 {
-    if (calibration::Form3->exec() == QDialog::Accepted && m_calibration.Store(PrintAdjustment))
+    const bool confirmed = calibration::Form3->exec() == QDialog::Accepted;
+    // Before storing: the values are in use even when they cannot be written.
+    ShowInUse(m_ui, m_calibration, PrintAdjustment);
+    if (confirmed && m_calibration.Store(PrintAdjustment))
         m_settings.Rebase(PrintAdjustment);
 }
 
